The instance-claim test says a second program gets the claim only once the first has gone, but its long `WaitFor` begins after the first claim has already been released, so that wait never has to wait. A `WaitFor` that ignored its patience would still pass. The tests should cover a holder that goes while another program is waiting, both by letting go normally and by being killed.

The second thread first reports `claim.Held() || claim.WaitFor(50ms)`, then blocks on `firstGone`, and only then calls `claim.WaitFor(5000ms)`. The main thread sets `firstGone` after `first.reset()`, so the claim is always free when the long wait starts. The promise is called `secondAfterWaiting`, yet the `WaitFor` call that gives it its value never has to wait. That leaves out the central promise of `WaitFor`, which is to wait up to its patience for the holding program to end.

Take a `WaitFor` that tries the claim once and returns immediately. Under the present lines it gives false while `first` is alive, as expected, and true after `first.reset()`, so the test passes. With the new lines the long call starts while `first` still holds the claim, so that same implementation returns false at once. The future is then ready instead of timing out after 200ms, and its value is false, so both expectations fail. A correct `WaitFor` is still blocked at 200ms, so `wait_for` gives `std::future_status::timeout`, and the result becomes true once `first` is reset.

The cause is the `firstGone` handshake, so I drop it and let the second thread go straight from the short wait to the long one. I considered keeping the handshake and signalling just before the long call, but a signal cannot prove that the thread has entered `WaitFor`. Checking that no result has arrived after 200ms is more useful, because it also catches a wait that gives up early. It does not make a correct program flaky either: while `first` is held the second cannot succeed, and its 5000ms patience is far longer than 200ms. If the second thread is scheduled late, the test merely exercises less; it does not fail.

A holder that is killed needs its own case, because Windows reports an abandoned mutex to a waiter differently from a released one. The new test has a thread create the mutex as its owner and stay alive until told to end. Another thread waits through `InstanceClaim` meanwhile, and the holder then ends without releasing. The handle in `kept` stays open until the end, so the object outlives its owner. I build the object name in the `Local\\` plus `.Instance` form that I understand `InstanceClaim` to use. If that were wrong, the claim would be free and the 200ms expectation would fail, so the mistake could not hide.

Inside the new test I check `kept` with `EXPECT_NE` rather than an assertion that returns, because returning while `holder` is still joinable would terminate the whole test program. The waiting claim lives entirely within the `std::async` task, so the thread that acquires the mutex is also the one that gives it up. The test uses its own claim name, so it cannot interfere with the others. Neither case pins down how quickly a waiter notices that the holder has gone, only that it does so within its patience.

@@ -19,19 +19,19 @@
     auto first = std::make_unique<InstanceClaim>(name);
     ASSERT_TRUE(first->Held());
 
-    std::promise<void> firstGone;
     std::promise<bool> secondAtStart;
     std::promise<bool> secondAfterWaiting;
     std::thread second([&] {
         InstanceClaim claim(name);
         secondAtStart.set_value(claim.Held() || claim.WaitFor(50ms));
-        firstGone.get_future().wait();
         secondAfterWaiting.set_value(claim.WaitFor(5000ms));
     });
     EXPECT_FALSE(secondAtStart.get_future().get());
+    // The first goes while the second waits, not before: the wait itself has to notice.
+    std::future<bool> claimed = secondAfterWaiting.get_future();
+    EXPECT_EQ(claimed.wait_for(200ms), std::future_status::timeout);
     first.reset();
-    firstGone.set_value();
-    EXPECT_TRUE(secondAfterWaiting.get_future().get());
+    EXPECT_TRUE(claimed.get());
     second.join();
 
     // Another name is another program's claim.
@@ -51,6 +51,30 @@
     InstanceClaim next("VLZaviRadio.TestClaim3");
     EXPECT_FALSE(next.Held());  // the object is there, held by nobody alive
     EXPECT_TRUE(next.WaitFor(0ms));
+    CloseHandle(kept);
+}
+
+TEST(InstanceClaim, AProgramKilledWhileAnotherWaitsLeavesItToTheOneWaiting) {
+    const wchar_t* objectName = L"Local\\VLZaviRadio.TestClaim4.Instance";
+    HANDLE kept = nullptr;
+    std::promise<void> holding;
+    std::promise<void> kill;
+    std::thread holder([&] {
+        kept = CreateMutexW(nullptr, TRUE, objectName);
+        holding.set_value();
+        kill.get_future().wait();  // then ends without letting go
+    });
+    holding.get_future().wait();
+    EXPECT_NE(kept, nullptr);  // no ASSERT: the holder is still to be joined
+
+    std::future<bool> claimed = std::async(std::launch::async, [] {
+        InstanceClaim next("VLZaviRadio.TestClaim4");
+        return next.WaitFor(5000ms);
+    });
+    EXPECT_EQ(claimed.wait_for(200ms), std::future_status::timeout);
+    kill.set_value();
+    holder.join();
+    EXPECT_TRUE(claimed.get());
     CloseHandle(kept);
 }
 
